The container header's fields are listed separately for parsing and for writing, and nothing ties the two lists together. If a field is left out of one list, the code still compiles: it silently keeps its default after a parse or leaves zeros in the image. The claim that the offsets cover bytes 0 to 51 exactly once is only a comment. Keep the fields in one place that parsing and writing share, and have the build fail when they overlap, leave a gap or miss the 52-byte end. Parsed values, errors, their order and the written bytes must stay the same.

The header code describes the same layout twice. `from_bytes` reads each field with its own statement, such as `h.magic = read_bytes<4>(data, kMagicAt)` or `h.payload_len = read_u32(data, kPayloadLenAt)`, and `write_to` has another fourteen statements that put the fields back. The offset constants are shared, but the pairing of an offset with a member is stated once per direction, and nothing compares the two statements.

An omission on either side is therefore silent. If the statement that reads `payload_len` were missing, the parsed header would keep the member's default value and every check would still pass. If the matching `write_u32` call were missing, `to_bytes` would return zeros in those four bytes, because it starts from a zero-filled array. Both mistakes compile without complaint.

The second weakness is the coverage rule. The comment above `kReservedAt` says that the offsets cover every byte from 0 to 51 exactly once, and the comment in `to_bytes` relies on this when it says that the zero fill never shows. The rule holds today, but only a person reading the constants and the field widths together can confirm it.

A wrong constant shows what that costs. Suppose `kReservedAt` were 35 instead of 36. The four bytes of `payload_len` end just before 36, so the reserved bytes would overlap the last of them. For a header with `payload_len` 0x04030201 and zero reserved bytes, `write_to` would first store 01 02 03 04 and then overwrite the 04 with 00, so the length would read back as 0x00030201. Byte 51 would never be written. The present code compiles with that value.

I want a single function that names every field once, in file order, as an offset together with a pointer to the member. `visit_fields` does this: it calls whatever it is given with pairs such as `kMagicAt` and `&TessarineHeader::magic`. `from_bytes` passes it a lambda that loads into `h.*member`, and `write_to` passes one that stores from `this->*member`. A field that is listed there is both read and written.

A pointer to member also carries the type, and so the width. That makes the coverage rule checkable at compile time. A `static_assert` runs a small lambda over the same fields, requires each offset to equal the end of the previous field, and requires the last field to end at `kHeaderSize`. With the correct constants, the reserved field starts at 36, takes 16 bytes and ends at 52, so the assertion holds. With 35, the previous field still ends at 36, the two numbers differ, and the build stops.

I considered passing a header object and handing out references to its members instead of pointers. That reads slightly more simply, but the compile-time check would then need a header object in a constant expression. The default of `method` comes from `method_code`, which is not declared `constexpr`, so such an object cannot be built there. Pointers to members need no object at all. A tuple of field descriptors would work as well, but it needs a descriptor type and more template machinery for the same result.

The visitor needs one name that works for every field type. I use the overloads `load` and `store` for byte arrays, single bytes, `std::uint32_t` and `float`. The integer and float versions go through the existing `read_u32` and `write_u32`, so the little-endian byte order is still defined in one place per direction. The array versions take over the copying that `read_bytes` and `write_bytes` do now, and those two names are then no longer needed.

The order of work in `from_bytes` does change. Today a field is read just before its check, and `levels`, the sample count, the statistics and the reserved bytes are filled only after the last check. In the new version all fields are loaded first and the checks then look at `h`. This is safe because the size check still comes before any read, and because `h` is a local variable that is returned only when everything passes. On a refusal the caller receives just the error.

The order of the checks has to stay exactly as it is, because the first failure decides which error is returned. Magic, version, format tag, method, scale and coder remain in that sequence, followed by the finite test and the range test. For an image with a wrong magic and a scale of 13, the present code returns the invalid magic error, and so does the new code, even though the scale has already been loaded by then. With a correct magic, version, format tag and method, both return the unsupported scale error with the value 13.

The floats need some care. The loop over `min`, `max` and `mean` currently tests the bits straight from the input, whereas the new loop takes the loaded floats and converts them back with `std::bit_cast` before calling `is_finite_bits`. An infinity or a NaN has all exponent bits set, and it keeps them through this conversion, so the answer is the same. I keep the bit test instead of switching to a library classification function, because the range check already applies it to a computed float.

The range check becomes shorter, because `lowest` and `highest` only repeated reads that the header now holds. For `min` = -3e38 and `max` = 3e38, both versions subtract to an infinity and return an invalid header error. For `min` = -1 and `max` = 1 the difference is 2, so both versions accept the range. Nothing has to decode those two fields a second time to fill the members.

Three comments would become false and need correcting, among them the one saying that the raw bits are tested before any conversion. The description at the top says that the remaining fields are filled only after every check passes, so it has to describe loading first and validating second. The remark near the end of `from_bytes` says that `levels` and the reserved bytes are stored there, while in the new version they are merely accepted there. I also name `sample_count` and `payload_len` in it, since they get no range check in this function either.

No caller has to change, since the signatures of `from_bytes`, `write_to` and `to_bytes` stay as they are. The header tests already compare `to_bytes` with the image that was parsed. The most useful test for this change gives every freely chosen byte a distinct non-zero value, checks the members, and expects the same 52 bytes back, so that two exchanged fields would be noticed. An image with two faults should also pin down which error comes first. The coverage rule needs no runtime test, because a violation cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Parses and serialises the fixed 52-byte container header at fixed byte offsets, with multi-byte
- * integers and floats stored little-endian. `from_bytes` checks the size once, then reads and
- * validates fields in file order, returning the first failure as an error. It fills the remaining
- * fields only after every check passes. `write_to` writes every field back at the same offsets
+ * integers and floats stored little-endian. `from_bytes` checks the size once, then loads every
+ * field and validates in file order, returning the first failure as an error. It shares one list
+ * of fields with `write_to`, which writes every field back at the same offsets
  * without validating, and `to_bytes` wraps it in a fresh array, so parsing and then writing
  * reproduces the first 52 bytes.
  */
@@ -32,13 +32,42 @@
 // byte from 0 to 51 exactly once.
 constexpr std::size_t kReservedAt = 36;
 
+// Calls `visit` with the offset and the header member of every field, in file order. The member's
+// type gives the width. Parsing and writing both take their fields from here.
+template <class Visit>
+constexpr void visit_fields(Visit visit) {
+  visit(kMagicAt, &TessarineHeader::magic);
+  visit(kVersionAt, &TessarineHeader::version);
+  visit(kFormatTagAt, &TessarineHeader::format_tag);
+  visit(kMethodAt, &TessarineHeader::method);
+  visit(kLevelsAt, &TessarineHeader::levels);
+  visit(kScaleAt, &TessarineHeader::scale);
+  visit(kCoderAt, &TessarineHeader::coder);
+  visit(kReservedByteAt, &TessarineHeader::reserved_byte);
+  visit(kSampleCountAt, &TessarineHeader::sample_count);
+  visit(kMinAt, &TessarineHeader::min);
+  visit(kMaxAt, &TessarineHeader::max);
+  visit(kMeanAt, &TessarineHeader::mean);
+  visit(kPayloadLenAt, &TessarineHeader::payload_len);
+  visit(kReservedAt, &TessarineHeader::reserved);
+}
+
+// Each field must start where the one before it ends, and the last must end at `kHeaderSize`.
+static_assert([] {
+  std::size_t next = 0;
+  bool gapless = true;
+  visit_fields([&]<class T>(std::size_t at, T TessarineHeader::*) {
+    gapless = gapless && at == next;
+    next = at + sizeof(T);
+  });
+  return gapless && next == kHeaderSize;
+}());
+
 template <std::size_t N>
-std::array<std::uint8_t, N> read_bytes(std::span<const std::uint8_t> data, std::size_t at) {
-  std::array<std::uint8_t, N> out{};
+void load(std::span<const std::uint8_t> data, std::size_t at, std::array<std::uint8_t, N>& value) {
   // No bounds check: `at + N` must not exceed `data.size()`, which `from_bytes` ensures by
   // refusing inputs shorter than 52 bytes first.
-  std::copy_n(data.begin() + at, N, out.begin());
-  return out;
+  std::copy_n(data.begin() + at, N, value.begin());
 }
 
 std::uint32_t read_u32(std::span<const std::uint8_t> data, std::size_t at) {
@@ -47,15 +76,33 @@
          std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
 }
 
+void load(std::span<const std::uint8_t> data, std::size_t at, std::uint8_t& value) {
+  value = data[at];
+}
+void load(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t& value) {
+  value = read_u32(data, at);
+}
+void load(std::span<const std::uint8_t> data, std::size_t at, float& value) {
+  value = std::bit_cast<float>(read_u32(data, at));
+}
+
 void write_u32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
   // Inverse of `read_u32`, lowest byte first, so 0x04030201 is written as 01 02 03 04.
   for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 template <std::size_t N>
-void write_bytes(std::span<std::uint8_t> out, std::size_t at,
-                 const std::array<std::uint8_t, N>& bytes) {
-  std::copy_n(bytes.begin(), N, out.begin() + at);
+void store(std::span<std::uint8_t> out, std::size_t at, const std::array<std::uint8_t, N>& value) {
+  std::copy_n(value.begin(), N, out.begin() + at);
+}
+void store(std::span<std::uint8_t> out, std::size_t at, std::uint8_t value) {
+  out[at] = value;
+}
+void store(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
+  write_u32(out, at, value);
+}
+void store(std::span<std::uint8_t> out, std::size_t at, float value) {
+  write_u32(out, at, std::bit_cast<std::uint32_t>(value));
 }
 
 // Infinity or NaN: every exponent bit set, whatever the sign.
@@ -71,72 +118,46 @@
   // Checked before any read, so every fixed offset below stays inside the span.
   if (data.size() < kHeaderSize) return std::unexpected(TessarineError::invalid_header());
   TessarineHeader h;
-  h.magic = read_bytes<4>(data, kMagicAt);
+  // Every field is loaded before any is checked; `h` is returned only if all checks pass.
+  visit_fields([&](std::size_t at, auto member) { load(data, at, h.*member); });
   if (h.magic != kMagic) return std::unexpected(TessarineError::invalid_magic(h.magic));
-  h.version = read_bytes<2>(data, kVersionAt);
   // Only the first version byte must match; the second is accepted whatever it holds and kept as
   // read.
   if (h.version[0] != kVersion[0]) {
     return std::unexpected(TessarineError::invalid_version(h.version));
   }
-  h.format_tag = read_bytes<2>(data, kFormatTagAt);
   if (h.format_tag != kFormatTag) {
     return std::unexpected(TessarineError::invalid_format_tag(h.format_tag));
   }
-  h.method = read_bytes<4>(data, kMethodAt);
   if (!method_from_code(h.method)) return std::unexpected(TessarineError::invalid_method(h.method));
-  h.scale = data[kScaleAt];
   // Allowed scales run from 6 to 12 inclusive; for example, 13 is refused with its value in the
   // error.
   if (h.scale < kMinScale || h.scale > kMaxScale) {
     return std::unexpected(TessarineError::unsupported_scale(h.scale));
   }
-  h.coder = data[kCoderAt];
   if (!coder_for_header_byte(h.coder)) return std::unexpected(TessarineError::unknown_coder(h.coder));
-  // The raw bits are tested before any conversion, so a NaN or an infinity in `min`, `max` or
+  // The bits are tested before any arithmetic, so a NaN or an infinity in `min`, `max` or
   // `mean` fails here as an invalid header.
-  for (const std::size_t at : {kMinAt, kMaxAt, kMeanAt}) {
-    if (!is_finite_bits(read_u32(data, at))) {
+  for (const float value : {h.min, h.max, h.mean}) {
+    if (!is_finite_bits(std::bit_cast<std::uint32_t>(value))) {
       return std::unexpected(TessarineError::invalid_header());
     }
   }
   // Each bound may be finite while their distance is not; every sample would then decode to
   // an infinity, and no encoder of ours writes such a range.
-  const float lowest = std::bit_cast<float>(read_u32(data, kMinAt));
-  const float highest = std::bit_cast<float>(read_u32(data, kMaxAt));
   // For example, min = -3e38 and max = 3e38 are both finite, but their difference of 6e38 exceeds
   // the float maximum of about 3.4e38 and becomes infinity.
-  if (!is_finite_bits(std::bit_cast<std::uint32_t>(highest - lowest))) {
+  if (!is_finite_bits(std::bit_cast<std::uint32_t>(h.max - h.min))) {
     return std::unexpected(TessarineError::invalid_header());
   }
-  // `levels` and the reserved bytes are stored without any range check here.
-  h.levels = data[kLevelsAt];
-  h.reserved_byte = data[kReservedByteAt];
-  h.sample_count = read_u32(data, kSampleCountAt);
-  h.min = std::bit_cast<float>(read_u32(data, kMinAt));
-  h.max = std::bit_cast<float>(read_u32(data, kMaxAt));
-  h.mean = std::bit_cast<float>(read_u32(data, kMeanAt));
-  h.payload_len = read_u32(data, kPayloadLenAt);
-  h.reserved = read_bytes<16>(data, kReservedAt);
+  // `levels`, `sample_count`, `payload_len` and the reserved bytes are accepted without any range
+  // check here.
   return h;
 }
 
 // Writes the fields exactly as held, valid or not. Only `from_bytes` validates.
 void TessarineHeader::write_to(std::span<std::uint8_t, kHeaderSize> out) const {
-  write_bytes(out, kMagicAt, magic);
-  write_bytes(out, kVersionAt, version);
-  write_bytes(out, kFormatTagAt, format_tag);
-  write_bytes(out, kMethodAt, method);
-  out[kLevelsAt] = levels;
-  out[kScaleAt] = scale;
-  out[kCoderAt] = coder;
-  out[kReservedByteAt] = reserved_byte;
-  write_u32(out, kSampleCountAt, sample_count);
-  write_u32(out, kMinAt, std::bit_cast<std::uint32_t>(min));
-  write_u32(out, kMaxAt, std::bit_cast<std::uint32_t>(max));
-  write_u32(out, kMeanAt, std::bit_cast<std::uint32_t>(mean));
-  write_u32(out, kPayloadLenAt, payload_len);
-  write_bytes(out, kReservedAt, reserved);
+  visit_fields([&](std::size_t at, auto member) { store(out, at, this->*member); });
 }
 
 std::array<std::uint8_t, kHeaderSize> TessarineHeader::to_bytes() const {
